The tip card assumes that its view is wide enough and that the close title is short. In a view under 30 points wide the card gets a negative width, and under 107 points so does the link, which then spreads to the left of its own start. In the footer, a narrow card or a long close title puts the close button over the "do not show again" words, and in the worst case over the box, so a tap can close the tip by mistake. Narrow views and long close titles should give a clean layout without negative widths or such overlaps. Cards with enough room must look as they do today.

`layoutSubviews` derives every horizontal measure that depends on the view's width from `w`, which is that width less 30. Nothing checks that this subtraction leaves a usable number. The rest of the method subtracts further fixed amounts from `w`: 77 for the link, 32 for the chevron and 17 for the close button. The arithmetic is right for a phone-wide view, but it has no answer for a view that is too small.

A negative width is not harmless in this toolkit. `ui::Rect` accepts it, and its min and max helpers read the rectangle as if it were standardised, with the origin moved to the left. A link placed at x 20 with a negative width therefore does not vanish. It becomes an area that ends at 20 and extends leftwards, and hit testing probably reads it the same way.

A view 60 points wide shows the effect. Under the present lines `w` is 30, so the link gets x 20 and width -47, which reads as the span from -27 to 20. The chevron starts at x -2, outside the card. With a close text 30 points wide, the button is 37 wide and starts at -24. A view 20 points wide is worse, because `w` itself is -10 and the card has a negative width.

Such sizes need not come from a mistake by the owner. A view is often created with an empty or provisional frame and sized later, and a layout pass may run in between. I would rather have that pass give an empty card than inverted rectangles.

The footer has a second form of the same fault, and it can appear at ordinary widths. The words get a fixed width of 100, while the button's left edge is computed from the right with no regard for them. On the money input screen the caller decides whether the footer is shown, so this row really is in use.

Take a view 220 wide, so that `w` is 190, and again a close text of 30. The button starts at 136, but the words run from 47 to 147, so the two share 11 points. A tap there goes to whichever part is on top, which is probably the button, and then the tip closes when the user meant to tick the box.

A long translation does the same on a card of 290. A close text of 140 gives a button 147 wide at x 126, again over the end of the words. With a text of 240 the button would be 247 wide and start at 26, which also covers the box, since the box ends at 37. The size passed to `sizeThatFits` does not prevent this, because a one-line label answers with the width of its whole text.

I considered returning early from `layoutSubviews` when the view is too narrow. That would keep old frames after a shrink, and it would skip the theme colours that the same method sets. It would also do nothing for the long title. Hiding parts is no better, because the visibility of the footer already follows `isShowBtnNotShow_`, and a second reason to hide its parts would get in the way of that flag.

So I limit the widths where they are computed. `w` becomes at least 0, and so does the link's width. For parts that have a preferred width, a small helper, `fittingWidth`, takes the left edge, the wanted width and the right limit. It returns the room between the two edges, held between 0 and the wanted width. `std::clamp` needs a non-negative upper bound, and each wanted width passed to it is either a positive constant or the measured text plus 7.

The footer needs an order of priority as well as a limit. I let the close button take its room first, because without it the user has no button to dismiss the tip, and I give the words whatever remains up to 100. The button may use the row from the start of the words to 17 points before the card's right edge, so it can no longer reach the box. This means that the button has to be measured before the words are placed, and the frame of `notShow_` moves below that of `btnClose_`.

With the new lines, the view 220 wide keeps its button at 136, and the words shrink to 89 points, so they end exactly where the button begins. The text of 140 on a card of 290 leaves 79 points for the words. The text of 240 is held to 226 points at x 47, the words get width 0, and the title is shortened inside the button. In the view 60 wide the card is 30 wide, the link has width 0, and the chevron starts at 20 and is 10 wide.

On a card under 64 points wide the close button itself gets width 0. I accept that, because there is no space for it beside the box, and putting it on top of the box is the fault I am removing. Taking the larger of the words' left edge and `w - kRightMargin` as the end of the row keeps the button's x at 47 there, instead of letting it drift out to the left. The "Tip" title follows the same right margin, so it stops 17 points before the card's edge on a narrow card.

Cards with enough room must not move. For `w` of 290 the link still runs from 20 to 233, the chevron starts at 258 with its full 20 points, the title and the words keep 100, and a close text of 30 still gives a button 37 wide at 236. I keep the subtractions in their present order, so widths with fractions give the same doubles as before. The comments that describe the link, the chevron and the close button as having their full size need the narrow case added, or they would be wrong.

A test should lay the tip out at 320 and compare the link and close button frames with the numbers above. It should then use widths of 0, 20 and 60 and check that the card and the link have width 0 where there is no room and never a negative one. With the footer shown at 220, the close button's frame should not intersect the words. A long title set on `btnClose()` should leave the button starting no further left than 47, which keeps the box free to tap.

@@ -6,6 +6,8 @@
  * visible and how tall the card is, and isNotShow_ holds the tick until the tip is closed.
  */
 #include "screenkit/controls/ShortcutSmsHelp.h"
+
+#include <algorithm>
 
 #include "platform/ui/GestureRecognizer.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 constexpr uint32_t kGlyphLightbulb = 0xF0EB;
+
+// Horizontal measures of the card, in points.
+// Between each side of this view and the card.
+constexpr double kCardMargin = 15;
+// Between the card's right edge and the title or the close button.
+constexpr double kRightMargin = 17;
+// Where the link starts on the card, and what the card is wider than the link.
+constexpr double kLinkX = 20;
+constexpr double kLinkInset = 77;
+// From the start of the chevron to the card's right edge, and the chevron's own width.
+constexpr double kChevronInset = 32;
+constexpr double kChevronWidth = 20;
+// The widths of the title and of the words beside the box when there is room for them.
+constexpr double kTitleWidth = 100;
+constexpr double kWordsWidth = 100;
+
+// The width of a part that starts at `left` and wants `wanted` points (not negative), cut so that
+// it does not pass `right`. Without any room it is 0: a negative width would be read as a
+// rectangle that lies to the left of `left`, over other parts.
+double fittingWidth(double left, double wanted, double right) {
+    return std::clamp(right - left, 0.0, wanted);
+}
 }  // namespace
 
 ShortcutSmsHelp::ShortcutSmsHelp(const ui::Rect& frame, std::function<void(int)> shortcutSmsHelpTabHandler)
@@ -118,10 +142,13 @@
 
 // Places the parts from top to bottom, each row hanging on the one above, so the order of the
 // steps matters. In a view 320 wide the card is 290 wide, the link starts at y 44 and ends at 81,
-// and the line lies at 84, just inside the short card of 85.
+// and the line lies at 84, just inside the short card of 85. The view may also be too narrow for
+// the card, or the close title too long for its row: then the parts become narrower, down to 0,
+// but no width is ever negative.
 void ShortcutSmsHelp::layoutSubviews() {
-    const double w = bounds().width() - 30;
-    contentView_->setFrame({15, 15, w, isShowBtnNotShow_ ? 120.0 : 85.0});
+    // A view narrower than its two margins, such as one not sized yet, gets an empty card.
+    const double w = std::max(0.0, bounds().width() - 2 * kCardMargin);
+    contentView_->setFrame({kCardMargin, kCardMargin, w, isShowBtnNotShow_ ? 120.0 : 85.0});
     contentView_->setBackgroundColor(AppTheme::base());
     contentView_->layer().borderColor = AppTheme::BorderMain();
     const bool dark = AppTheme::modeType() == 1;
@@ -132,14 +159,21 @@
     tipGlyph_->setHidden(tipImage_->image() != nullptr);
     tipGlyph_->setFrame({14, 9, 29, 27});
     tipGlyph_->setTextColor(AppTheme::active());
-    title_->setFrame({tipImage_->frame().maxX() + 7, 15, 100, 17});
+    // The title starts at 47 and has its full width on any card of at least 164.
+    const double titleX = tipImage_->frame().maxX() + 7;
+    title_->setFrame({titleX, 15, fittingWidth(titleX, kTitleWidth, w - kRightMargin), 17});
     title_->setTextColor(AppTheme::reversal());
     // The width leaves 77 points for the left margin and the chevron: on a card of 290 the link
-    // runs from 20 to 233 and the chevron starts at 258.
-    subTitle1_->setFrame({20, tipImage_->frame().maxY() + 10, w - 77, 37});
+    // runs from 20 to 233 and the chevron starts at 258. A card of 77 or less has no room for the
+    // link, which is then empty and takes no taps meant for its neighbours.
+    const double linkWidth = std::max(0.0, w - kLinkInset);
+    subTitle1_->setFrame({kLinkX, tipImage_->frame().maxY() + 10, linkWidth, 37});
     subTitle1_->setTitleColor(AppTheme::textStrong());
-    // Room for the whole glyph, so it is never cut to an ellipsis.
-    subTitleIcon1_->setFrame({w - 32, subTitle1_->frame().y() + 9, 20, 19});
+    // Room for the whole glyph, so it is not cut to an ellipsis on any card of at least 40. On a
+    // narrow card the chevron stops at the link's left edge and does not leave the card there.
+    const double chevronX = std::max(kLinkX, w - kChevronInset);
+    subTitleIcon1_->setFrame(
+        {chevronX, subTitle1_->frame().y() + 9, fittingWidth(chevronX, kChevronWidth, w), 19});
     subTitleIcon1_->setTextColor(AppTheme::icon());
     const double lineY = subTitle1_->frame().maxY() + 3;
     line1_->setFrame({0, lineY, w, 0.5});
@@ -150,12 +184,21 @@
     btnNotShow_->setTitleColor(AppTheme::active());
     // The tick is a character of the icon font, so the box needs this font for it to appear.
     btnNotShow_->titleLabel()->setFont(ui::Font::fontWithName(NSStringAwesome::kAwesomeFontLight, 11));
-    notShow_->setFrame({btnNotShow_->frame().maxX() + 10, lineY + 12, 100, 15});
+    // The words and the close button share the row after the box, which ends at 37, so the row
+    // starts at 47. On a card too narrow for any row it is empty and ends where it starts.
+    const double wordsX = btnNotShow_->frame().maxX() + 10;
+    const double rowRight = std::max(wordsX, w - kRightMargin);
+    // The button is as wide as its text plus 7 and keeps its right edge 17 from the card's. A text
+    // 30 wide on a card of 290 gives a button 37 wide at x 236. A title too long for the row is
+    // shortened inside the button, which therefore never covers the box.
+    const double closeTextWidth = btnClose_->titleLabel()->sizeThatFits({200, 38}).width;
+    const double closeWidth = fittingWidth(wordsX, closeTextWidth + 7, rowRight);
+    const double closeX = rowRight - closeWidth;
+    btnClose_->setFrame({closeX, lineY, closeWidth, 38});
+    // The words come second and take what the button leaves, so a tap on them cannot close the
+    // tip by mistake.
+    notShow_->setFrame({wordsX, lineY + 12, fittingWidth(wordsX, kWordsWidth, closeX), 15});
     notShow_->setTextColor(AppTheme::textMedium());
-    // The button is as wide as its text plus 7 and keeps its right edge 17 from the card's. A text
-    // 30 wide on a card of 290 gives a button 37 wide at x 236.
-    const double closeWidth = btnClose_->titleLabel()->sizeThatFits({200, 38}).width + 7;
-    btnClose_->setFrame({w - 17 - closeWidth, lineY, closeWidth, 38});
     btnClose_->setTitleColor(AppTheme::textMedium());
     // Run on each pass so the coloured words take the current theme's active colour.
     dddd1();
